The explorer's report of an open window lists its buttons but rarely how its choices stand. A check box in a value picker, the automatic box or the chamber list of the threshold window can change without the report saying so; ticks are given for the options dialog alone. Please report, for value pickers and the other windows apart from message boxes, the shown check boxes, radio buttons, other checkable buttons and drop-down lists, both now and as first seen after opening. Also report the chambers the threshold window offers and the checkable entries of the Tools, log and Models menus. Existing report fields must stay as they are.

The probe exists so that the explorer's parent process can read the program as a person would. For a window that is neither a message box nor a picker, the present branch writes its button texts and the panel it was opened over. The threshold window adds its rows and its option, and the options dialog adds a string of ticks. For a picker it writes the name, the buttons, the values and `opened_for`. Nothing in either branch gives the state of a check box, a radio button or a drop-down list in general.

The code already comes close to this. The branch for other windows stores `explorer_ticks_at_open` on every such window, yet it writes `ticks` and `ticks_at_open` into the report only when the window is a `pickers::OptionsWindow`. Pickers do not get that property at all. So the explorer can click a box in a picker, and the picker's entry has no field that says whether the box is now ticked.

This matters because `PickerWindow` has two check boxes, returned by `lv_first_box` and `lv_only_box`, and `ThresholdWindow` has an automatic check box and a chamber list. These are real choices on the implant's settings or on the test. A report that looks the same before and after such a click hides exactly the effect that the explorer should judge.

I could extend the `ticks` string to more windows, but a row of ones and zeros carries no caption, no enabled state and no list entry. A reader would have to know the order in which the boxes were made. The panel and the picker values already use small positional arrays, so I use the same form: kind, object name, text, state and whether the control is enabled. I leave `ticks` and `ticks_at_open` alone, because the parent process probably reads them by name.

The new `choices` function walks the widgets inside a window and takes two families. A `QAbstractButton` that is checkable gives a kind of "check", "radio" or "toggle", its caption, and "on" or "off". A `QComboBox` gives the kind "list", the entry it shows and that entry's index. Going through `isCheckable` keeps ordinary push buttons out, and they are already in `buttons`.

Two conditions filter the walk. The first is `isVisible`, because the report should hold what a person sees, so a box the picker hides for its kind is left out. The second is that the control's `window()` is the window being described. `findChildren` descends through child windows too, so without this check a dialog opened from another window would have its choices counted twice, once under its owner and once under itself.

A tristate check box needs its own answer. `isChecked` is true for a partially checked `QCheckBox`, so reading it alone would call that box "on". `choice_state` asks `checkState` first and answers "partial" in that case. I do not know of a box in the program that uses this state, but the dialogs Qt supplies may well have one.

For an example, take a picker with a shown, enabled box captioned "LV First" that is clear when the picker is first probed and is then ticked. Under the present lines neither probe has a field for the tick. Under the new lines the first probe holds an entry with "check", "LV First", "off" and true in both `choices` and `choices_at_open`. After the click, `choices` says "on" while `choices_at_open` still says "off".

The chamber list works the same way. If it stands at index 0 and the user moves it to index 1, the present entry for the threshold window has `rows` and `option` but no chamber. With the change, the list's entry in `choices` goes from state 0 to state 1 and its text follows. An empty list gives index -1 and an empty text, which is also worth seeing.

The chambers on offer deserve a field of their own, because the shown entry does not tell what else could be chosen. I could put every list's entries into `choices`, but a print dialog may hold long lists of paper sizes, and each would be sent twice with `choices_at_open`. So only the threshold window gets `chambers`, read from the drawn list, and the array is empty when that list is not shown.

The two branches repeat the same lines that store `explorer_opened_for`, and they would now both have to store the choices too. I move this into `mark_opening`, which does nothing when the property is already valid, and let `describe_opened` write the fields for both kinds of window. A picker then also gets the ticks property, which no field of its entry shows. The loop that clears `explorer_opened_for` on hidden windows therefore renews the choices as well, and its comment should say so.

The values at opening are those of the first probe after the window shows, not those of the show event itself. That is how `opened_for` and `ticks_at_open` are already taken, so the three fields agree with each other. Moving the moment to the show event would need the program state in another part of the explorer, and I see no reason to take that on here.

The main window has choices outside its panel, in its menus. `MainWindow` has a hook named `move_menu_tick`, so the Models menu probably marks the family in hand with a checkable entry, though that should be confirmed when the output is read. `menu_choices` lists the shown checkable entries of the Tools, log and Models menus with the menu's title, the entry's text, its state and whether it is enabled. It reads only the direct entries of those three menus, because one of them may be a submenu of another and would then appear twice.

All of this only adds fields, so code that reads the report by key gets what it gets today. A test should tick a picker's box between two probes and check that `choices` changes while `choices_at_open` does not, then hide and reopen the picker with a probe in between and check that the opening values are taken afresh. Another should change the threshold window's chamber and compare the list's index and text. It is also worth checking that a window opened by another one contributes no choices to its owner's entry.

@@ -1,11 +1,15 @@
 #include "window_probe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -66,6 +70,42 @@
 QString ticks(QWidget* w) {
   QString out;
   for (QCheckBox* c : w->findChildren<QCheckBox*>()) out += c->isChecked() ? '1' : '0';
+  return out;
+}
+
+QString on_off(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What a checkable button is to a person: a box ticked by itself, one of several options, or a
+// button that stays down.
+QString choice_kind(QAbstractButton* b) {
+  if (qobject_cast<QCheckBox*>(b)) return QStringLiteral("check");
+  if (qobject_cast<QRadioButton*>(b)) return QStringLiteral("radio");
+  return QStringLiteral("toggle");
+}
+
+// A partly ticked box counts as checked for Qt; a person sees a third state.
+QString choice_state(QAbstractButton* b) {
+  auto* c = qobject_cast<QCheckBox*>(b);
+  if (c && c->checkState() == Qt::PartiallyChecked) return QStringLiteral("partial");
+  return on_off(b->isChecked());
+}
+
+// The shown controls of a window that hold a choice: [kind, object name, text, state, enabled].
+// A checkable button's text is its caption and its state "on", "off" or "partial"; a drop-down
+// list's text is the entry it shows and its state that entry's index (-1: none). The controls
+// of a window opened by this one are that window's own.
+QJsonArray choices(QWidget* w) {
+  QJsonArray out;
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (c->window() != w || !c->isVisible()) continue;
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+      if (!b->isCheckable()) continue;
+      out.append(QJsonArray{choice_kind(b), b->objectName(), b->text(), choice_state(b), b->isEnabled()});
+    } else if (auto* l = qobject_cast<QComboBox*>(c)) {
+      out.append(QJsonArray{QStringLiteral("list"), l->objectName(), l->currentText(), l->currentIndex(),
+                            l->isEnabled()});
+    }
+  }
   return out;
 }
 
@@ -101,6 +141,15 @@
   }
 }
 
+// The chambers the threshold window's list offers, in its order; none while the list is hidden.
+QJsonArray threshold_chambers(ThresholdWindow* t) {
+  QJsonArray out;
+  QComboBox* list = t->chamber();
+  if (!list || !list->isVisible()) return out;
+  for (int i = 0; i < list->count(); ++i) out.append(list->itemText(i));
+  return out;
+}
+
 // A picker's value buttons as drawn: [caption, colour, marked as the implant's, selected].
 QJsonArray picker_values(pickers::PickerWindow* p) {
   QJsonArray out;
@@ -108,6 +157,38 @@
     if (FlatButton* b = p->button(i); b && b->isVisible())
       out.append(QJsonArray{b->caption(), colour_name(b->foreColour()), b->isImplantMark(), b->isSelected()});
   return out;
+}
+
+// The checkable entries of the Tools, log and Models menus: [menu, entry, "on" or "off",
+// enabled]. Direct entries only: one of these menus may hang below another.
+QJsonArray menu_choices(ProgrammerApp& app) {
+  QJsonArray out;
+  const MainWindow& m = app.window();
+  for (const QMenu* menu : {m.tools_menu(), m.log_menu(), m.models_menu()}) {
+    if (!menu) continue;
+    for (QAction* a : menu->actions())
+      if (a->isCheckable() && a->isVisible())
+        out.append(QJsonArray{menu->title(), a->text(), on_off(a->isChecked()), a->isEnabled()});
+  }
+  return out;
+}
+
+// Takes, at the first look after a window opened, whose panel it was opened over and how its
+// ticks and choices stood.
+void mark_opening(ProgramState& st, QWidget* w) {
+  if (w->property("explorer_opened_for").isValid()) return;
+  w->setProperty("explorer_opened_for", QStringLiteral("%1/%2").arg(st.model_id).arg(st.serial_no));
+  w->setProperty("explorer_ticks_at_open", ticks(w));
+  w->setProperty("explorer_choices_at_open", choices(w));
+}
+
+// What pickers and the other windows have in common: whose panel the window was opened over,
+// and its choices now and then.
+void describe_opened(ProgramState& st, QWidget* w, QJsonObject& o) {
+  mark_opening(st, w);
+  o["opened_for"] = w->property("explorer_opened_for").toString();
+  o["choices"] = choices(w);
+  o["choices_at_open"] = w->property("explorer_choices_at_open").toJsonArray();
 }
 
 }  // namespace
@@ -134,9 +215,11 @@
   // A wand key's Interrogate or Program held under a box or dialog, or until a command ends.
   r["key_waits"] = app.wand_key_command_waits();
   r["panel"] = panel_controls(app);
+  r["menu_choices"] = menu_choices(app);
 
   QJsonArray boxes, windows, pickers;
-  // A window shown again is opened anew: whose panel it was opened over is taken again then.
+  // A window shown again is opened anew: whose panel it was opened over, and its ticks and
+  // choices at opening, are taken again then.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!w->isVisible()) w->setProperty("explorer_opened_for", QVariant());
   for (QWidget* w : open_windows(app)) {
@@ -155,22 +238,15 @@
       o["name"] = w->objectName();
       o["buttons"] = button_texts(w);
       o["values"] = picker_values(picker);
-      // Whose panel the picker was opened over.
-      if (!w->property("explorer_opened_for").isValid())
-        w->setProperty("explorer_opened_for", QStringLiteral("%1/%2").arg(st.model_id).arg(st.serial_no));
-      o["opened_for"] = w->property("explorer_opened_for").toString();
+      describe_opened(st, w, o);
       pickers.append(o);
     } else {
       o["buttons"] = button_texts(w);
-      // Whose panel the window was opened over, and (the options dialog) its ticks now and then.
-      if (!w->property("explorer_opened_for").isValid()) {
-        w->setProperty("explorer_opened_for", QStringLiteral("%1/%2").arg(st.model_id).arg(st.serial_no));
-        w->setProperty("explorer_ticks_at_open", ticks(w));
-      }
-      o["opened_for"] = w->property("explorer_opened_for").toString();
+      describe_opened(st, w, o);
       if (auto* t = qobject_cast<ThresholdWindow*>(w)) {
         o["rows"] = threshold_rows(t);
         o["option"] = threshold_option(t);
+        o["chambers"] = threshold_chambers(t);
       }
       if (qobject_cast<pickers::OptionsWindow*>(w)) {
         o["ticks"] = ticks(w);
